The turn order tests leave several documented rules unchecked. `BtlQueuePartyInOrder` and `BtlGuardsFirst` need direct cases for what they append or reorder. The tests should also show that frozen members and members under status 19 drop out of the side order but keep their places in the turn order. The escape roll needs cases on both sides of its limits, and with enemies that differ from one another. Run-out statuses, stale values in empty enemy slots and a repeated formation request deserve checks too. Without these, a small slip in a rule could pass unnoticed.

The queue test near the enemy builder exercises only one of the pieces. It calls `BtlQueueEnemies` at `kBtlQueueLength - 2` and checks that the count stops at `kBtlQueueLength`. The header also declares `BtlQueuePartyInOrder` and `BtlGuardsFirst` as functions of their own, each with its own contract. I want direct cases for both, because a failure seen only through a complete side order does not say which piece went wrong.

The party piece has three reasons to pass over a member: frozen, knocked out, or status 19 on. I start from a formation that holds slots 2, 0 and 1 in that order and a count of 1, so the expected head of the queue is 256, 2, 0, 1 and the entry after it stays -1. Then I take the members out one at a time, each for a different reason, until the call appends no one and the count stays 1. Beginning at 1 instead of 0 also shows that the piece appends and does not overwrite what is already there.

The upper limit needs a case for this piece as well. With a count of `kBtlQueueLength - 1` and three members who can stand, only slot 2 fits. I set `QueuePos` to 7 beforehand, because that field directly follows `Actors` in `BtlTurnQueue`. A write one entry too far would therefore change it, and the count alone might not reveal such a write.

For `BtlGuardsFirst` the interesting inputs are the ones where a plausible slip gives a different order. If slots 2 and 0 both guard in the queue 256, 2, 257, 0, the result has to be 2, 0, 256, 257, so sorting the guards by slot number would fail. If slot 2 guards but stands at the fourth entry while the count is 3, nothing may move. An enemy that guards stays behind the enemy before it, even when a party guard moves ahead of both.

At the level of whole queues, the two builders treat a helpless member differently. `BtlMakeTurnOrder` is documented to take every present battler, and the case just before my new one already orders a knocked-out member by its agility. I add a case with a frozen member of agility 19 and a locked member of agility 1, which keep the first and the last place among the battlers. The side order, in contrast, queues only members who can stand.

The side order cases give the enemies agility 500 and the members agility 10, so the random spread cannot change which side leads. That leaves the party part of the queue as the only thing that varies. Paralysed and sleeping members stay in, because `CharCanStand` does not look at those conditions, and a frozen guard is left out instead of being moved to the front. Each case starts from a fresh module reset, as the table for the individual turn order does, so no condition or lock leaks from one case into the next.

The escape table tests the modifier average at 100 and at -100, but not at the values just inside those limits. With a modifier of 99, party agility 10 and enemy agility 999, the chance is 10 - 999 + 50 + 99 = -840, so the escape must fail. If the limit were wrongly 99, the same input would succeed. The mirror case uses -99 with party 999 and enemies 0, which gives a chance of 950 and must succeed. I also add the failure limit for kind 2 and a modifier that brings the chance to exactly 0.

The row in which the roll decides has party agility 30 against 10, which makes a chance of 70. It makes one draw, so a slightly wrong comparison shows only if that draw happens to land on the limit. A roll of 66, for example, escapes at a chance of 70 and would equally escape at 67 or 99. I want the draw to sit exactly at the limit instead.

Because each roll reseeds from the virtual clock, I can look for a clock value whose first draw modulo 100 is the number I need. For a chance of 70 the test then takes a roll of 69, which escapes, and a roll of 70, which fails. The same pair of checks runs for chances 1 and 99, the outermost values at which a roll happens at all. `GameRandQueue` would also supply chosen draws, but searching for a clock keeps the reseeding itself in play, as the rest of these tests do.

The search is bounded and reports a failure if it finds no suitable clock, so a changed generator cannot hang the test. It uses `GameSrand` and `GameRand` for its predictions, in the same way as the existing helper that reseeds from the clock.

The escape averages need enemies that differ. I give monsters 0 and 1 rows of their own, so modifiers of 200 and 0 average 100 and escape at once, while 198 and 0 average 99 and leave the chance at -840. The clock rolls 99 for this whole test, so a chance of 100 succeeds and anything lower fails. That makes a difference of a single point visible: enemy speeds 20 and 100 against a party average of 110 escape, but 20 and 102 do not.

The same test covers who is counted. Members of agility 10 and 110 against enemies averaging 60 give a chance of 50, which fails at this roll. Knocking out the slower member raises the party average to 110 and the chance to 100. An enemy slot with `MonsterId` -1 then keeps a stale `AgilityNow` of 999, which must not enter the average. Both enemies also carry an `Agility` of 999 throughout, so reading that field in place of `AgilityNow` would be caught.

The speed checks get the matching treatment. A status whose `RoundsLeft` is 0 must not change the speed whatever its level, and one with 999 rounds must count, so an agility of 99 gives 99 and then 198 under status 2 at level 3. The whole speed array is compared once, after enemy 1 has been emptied but left with an agility of 999. Its entry must be -1, and enemy 0 must still read 10 although its `AgilityNow` says 999.

The formation request is made only once today, with a bad slot in it, so it cannot show whether a second request starts clean. I send another one that places slots 3 and 1, and expect the positions -1, 4, -1, 1. I clear the request flag and the fault record first, so both checks say something about the second call. Valid slots and -1 must report no fault. All the expectations come from the contracts in the headers, and no existing check is changed or removed.

@@ -1,7 +1,8 @@
 // The turn order and the escape roll: the speeds and their multipliers, the
-// spread, the priorities and the selection, the side order, the escape roll's
-// thresholds, and the end-of-input requests. Every roll reseeds the generator
-// from the virtual clock, so each case predicts its draws from the clock.
+// spread, the priorities and the selection, the side order, the queue pieces,
+// whom each rule leaves out, the escape roll's thresholds and averages, and the
+// end-of-input requests. Every roll reseeds the generator from the virtual
+// clock, so each case predicts its draws from the clock.
 #include "battle/battle_turn.h"
 
 #include <vector>
@@ -49,6 +50,25 @@
     }
     // The generator as the next roll will see it: reseeded from the clock.
     static void Predict() { GameSrand(kClock); }
+    // The first clock from kClock on whose first draw % 100 is `roll`.
+    static uint32_t ClockThatRolls(int roll) {
+        for (uint32_t clock = kClock; clock < kClock + 100000; ++clock) {
+            GameSrand(clock);
+            if (GameRand() % 100 == roll) return clock;
+        }
+        ADD_FAILURE() << "no clock rolls " << roll;
+        return kClock;
+    }
+    // Sets one CharCondition of a character.
+    static void Condition(int character, int condition) { SetCharRecordValue(character, 10 + condition, 1); }
+    // The queue's first entries, written and read without a builder.
+    static void SetActors(const std::vector<int32_t>& actors) {
+        for (size_t i = 0; i < actors.size(); ++i) BtlRecord().TurnQueue.Actors[i] = actors[i];
+    }
+    static std::vector<int32_t> Head(int count) {
+        const int32_t* actors = BtlRecord().TurnQueue.Actors;
+        return std::vector<int32_t>(actors, actors + count);
+    }
 };
 
 TEST_F(TurnOrderTest, MultipliersApplyInTableOrderTruncatingEachStep) {
@@ -88,6 +108,14 @@
     Status(false, 0, 2, 3);
     Status(false, 0, 5, 0);
     EXPECT_EQ(Speed(kBtlPartySlots + 0), 148);  // 99 x 200 = 198, x 75 = 148.5
+    // A status that has run out changes nothing at any level; a permanent one counts.
+    Agility(0, 99);
+    Status(true, 0, 8, 0, 0);
+    Status(true, 0, 2, 3, 0);
+    Status(true, 0, 5, 3, 0);
+    EXPECT_EQ(Speed(0), 99);
+    Status(true, 0, 2, 3, 999);
+    EXPECT_EQ(Speed(0), 198);
 }
 
 TEST_F(TurnOrderTest, BackRowsLoseTwentyPercentBehindABattlerAndTenBehindAnEmptyPlace) {
@@ -103,6 +131,13 @@
     EXPECT_EQ(Speed(kBtlPartySlots + 4), 45);
     EXPECT_EQ(Speed(kBtlPartySlots + 1), -1);
     EXPECT_EQ(Speed(1), -1);  // no member in slot 1
+    // The stale agility of an empty slot is not read, nor is AgilityNow.
+    Enemy(1).Agility = 999;
+    Enemy(0).AgilityNow = 999;
+    int32_t all[kBtlTurnBattlers];
+    BtlTurnSpeeds(all);
+    EXPECT_EQ(std::vector<int32_t>(all, all + kBtlTurnBattlers),
+              (std::vector<int32_t>{10, -1, 40, -1, 10, -1, -1, -1, 45, -1}));
 }
 
 TEST_F(TurnOrderTest, TheQueueFollowsGuardsPrioritiesSpeedsAndTheFrontRow) {
@@ -153,6 +188,15 @@
         {"a knocked-out member is ordered by its agility",
          [] {
              SetCharRecordValue(0, 10 + COND_KNOCKED_OUT, 1);
+             Agility(0, 19);
+             Agility(2, 1);
+             BtlEnemy(1)->Agility = 9;
+         },
+         {0, 256, 257, 2, 512}},
+        {"frozen and locked members keep their places",
+         [] {
+             Condition(0, COND_FROZEN);
+             Status(true, 2, BtlStatus::CommandLock, 0);
              Agility(0, 19);
              Agility(2, 1);
              BtlEnemy(1)->Agility = 9;
@@ -270,6 +314,44 @@
     EXPECT_EQ(Queue(), (std::vector<int32_t>{0, 256, 257, 2, 512}));
 }
 
+TEST_F(TurnOrderTest, TheSideOrderLeavesOutMembersWhoCannotStand) {
+    // Three members in the order 2, 0, 1, behind two much faster enemies.
+    struct Case {
+        const char* name;
+        void (*arrange)();
+        std::vector<int32_t> queue;
+    } cases[] = {
+        {"all stand", [] {}, {256, 257, 2, 0, 1, 512}},
+        {"one frozen", [] { Condition(0, COND_FROZEN); }, {256, 257, 2, 1, 512}},
+        {"one under status 19", [] { Status(true, 1, BtlStatus::CommandLock, 0); }, {256, 257, 2, 0, 512}},
+        {"paralysed and sleeping members stay",
+         [] {
+             Condition(0, COND_PARALYSIS);
+             Condition(2, COND_SLEEP);
+         },
+         {256, 257, 2, 0, 1, 512}},
+        {"a frozen guard is not brought forward",
+         [] {
+             BtlCmdSetGuard(2);
+             Condition(2, COND_FROZEN);
+         },
+         {256, 257, 0, 1, 512}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAllModules();
+        Prepare();
+        Common();
+        SetPartyRoster(0, 1, 2, kEmptyPartySlot);
+        Formation(2, -1, -1, 0, 1, -1);
+        Agility(1, 10);
+        Enemy(0).Agility = Enemy(1).Agility = 500;
+        c.arrange();
+        BtlMakeSideOrder();
+        EXPECT_EQ(Queue(), c.queue);
+    }
+}
+
 TEST_F(TurnOrderTest, EnemiesOnlyAndTheQueuePieces) {
     Enemy(0).MonsterId = -1;
     Enemy(3).MonsterId = 0;
@@ -281,6 +363,61 @@
     BtlQueueEnemies(&count);
     EXPECT_EQ(count, kBtlQueueLength);
     EXPECT_EQ(BtlRecord().TurnQueue.Actors[kBtlQueueLength - 1], 259);
+}
+
+TEST_F(TurnOrderTest, ThePartyPieceAppendsThoseWhoCanStandInFormationOrder) {
+    SetPartyRoster(0, 1, 2, kEmptyPartySlot);
+    Formation(2, -1, -1, 0, 1, -1);
+    // One place left: the first member takes it, the word behind stays.
+    BtlRecord().TurnQueue.QueuePos = 7;
+    int32_t count = kBtlQueueLength - 1;
+    BtlQueuePartyInOrder(&count);
+    EXPECT_EQ(count, kBtlQueueLength);
+    EXPECT_EQ(BtlRecord().TurnQueue.Actors[kBtlQueueLength - 1], 2);
+    EXPECT_EQ(BtlRecord().TurnQueue.QueuePos, 7);
+    // After one entry, with one member fewer each time.
+    const auto append = [] {
+        SetActors({256, -1, -1, -1, -1});
+        int32_t n = 1;
+        BtlQueuePartyInOrder(&n);
+        return n;
+    };
+    EXPECT_EQ(append(), 4);
+    EXPECT_EQ(Head(5), (std::vector<int32_t>{256, 2, 0, 1, -1}));
+    Condition(0, COND_FROZEN);
+    EXPECT_EQ(append(), 3);
+    EXPECT_EQ(Head(4), (std::vector<int32_t>{256, 2, 1, -1}));
+    Status(true, 1, BtlStatus::CommandLock, 0);
+    EXPECT_EQ(append(), 2);
+    EXPECT_EQ(Head(3), (std::vector<int32_t>{256, 2, -1}));
+    Condition(2, COND_KNOCKED_OUT);
+    EXPECT_EQ(append(), 1);
+    EXPECT_EQ(Head(2), (std::vector<int32_t>{256, -1}));
+}
+
+TEST_F(TurnOrderTest, GuardsFirstMovesThePartyGuardsWithinTheCount) {
+    struct Case {
+        const char* name;
+        bool guard0, guard2, enemyGuard1;
+        int32_t count;
+        std::vector<int32_t> before, after;
+    } cases[] = {
+        {"no guard", false, false, false, 4, {256, 0, 257, 2}, {256, 0, 257, 2}},
+        {"one guard passes all", false, true, false, 4, {256, 0, 257, 2}, {2, 256, 0, 257}},
+        {"two guards keep their order", true, true, false, 4, {256, 2, 257, 0}, {2, 0, 256, 257}},
+        {"a guard past the count stays", false, true, false, 3, {256, 0, 257, 2}, {256, 0, 257, 2}},
+        {"an enemy guard stays", false, true, true, 4, {256, 257, 0, 2}, {2, 256, 257, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BtlResetRound();
+        if (c.guard0) BtlCmdSetGuard(0);
+        if (c.guard2) BtlCmdSetGuard(2);
+        if (c.enemyGuard1) BtlObjectRecord(kBtlEnemyObjectBase + 1)->ActKind = BtlAct::Guard;
+        SetActors(c.before);
+        BtlGuardsFirst(c.count);
+        EXPECT_EQ(Head(4), c.after);
+    }
 }
 
 TEST_F(TurnOrderTest, TheEscapeRollsThresholdsComeBeforeTheRoll) {
@@ -300,6 +437,10 @@
         {"chance 0 fails", 1, 0, 0, 10, 60, 0},
         {"a modifier lifts the chance to 100", 1, 50, 0, 10, 10, 1},
         {"between, the roll decides", 1, 0, 0, 30, 10, -1},
+        {"average 99 is only added", 1, 99, 0, 10, 999, 0},    // chance -840
+        {"average -99 is only added", 1, -99, 0, 999, 0, 1},   // chance 950
+        {"kind 2 fails at -100 too", 2, 300, -100, 999, 0, 0},
+        {"a modifier lowers the chance to 0", 1, -50, 0, 10, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +477,63 @@
     EXPECT_EQ(BtlTryEscape(), GameRand() % 100 < 50 ? 1 : 0);
 }
 
+TEST_F(TurnOrderTest, TheEscapeRollSucceedsBelowTheChanceAndFailsAtIt) {
+    const int32_t row[kBtlMonsterColumns] = {};
+    BtlMonsterStandInSetRow(0, row);
+    BtlGlobals().EscapeKind = 1;
+    struct Case {
+        int32_t party, enemies, chance;
+    } cases[] = {{10, 59, 1}, {30, 10, 70}, {59, 10, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chance " << c.chance);
+        Agility(0, c.party);
+        Agility(2, c.party);
+        Enemy(0).AgilityNow = Enemy(1).AgilityNow = c.enemies;
+        PlatHeadless::SetTime(ClockThatRolls(c.chance - 1));
+        EXPECT_EQ(BtlTryEscape(), 1);
+        PlatHeadless::SetTime(ClockThatRolls(c.chance));
+        EXPECT_EQ(BtlTryEscape(), 0);
+    }
+}
+
+TEST_F(TurnOrderTest, TheEscapeRollAveragesThePresentEnemiesAndTheAbleMembers) {
+    // The clock rolls 99: a chance of 100 escapes, any lower one fails.
+    PlatHeadless::SetTime(ClockThatRolls(99));
+    const auto modifiers = [](int32_t first, int32_t second) {
+        int32_t row[kBtlMonsterColumns] = {};
+        row[kBtlEscapeWalkColumn] = first;
+        BtlMonsterStandInSetRow(0, row);
+        row[kBtlEscapeWalkColumn] = second;
+        BtlMonsterStandInSetRow(1, row);
+    };
+    BtlGlobals().EscapeKind = 1;
+    Enemy(1).MonsterId = 1;
+    Enemy(0).Agility = Enemy(1).Agility = 999;  // not read: AgilityNow is
+    Enemy(0).AgilityNow = Enemy(1).AgilityNow = 999;
+    modifiers(200, 0);
+    EXPECT_EQ(BtlTryEscape(), 1);
+    modifiers(198, 0);  // average 99, chance -840
+    EXPECT_EQ(BtlTryEscape(), 0);
+    modifiers(0, 0);
+    Agility(2, 210);  // with 10: average 110
+    Enemy(0).AgilityNow = 20;
+    Enemy(1).AgilityNow = 100;
+    EXPECT_EQ(BtlTryEscape(), 1);  // 110 - 60 + 50
+    Enemy(1).AgilityNow = 102;
+    EXPECT_EQ(BtlTryEscape(), 0);  // 110 - 61 + 50
+    // A knocked-out member no longer lowers the party's average.
+    Agility(2, 110);
+    Enemy(1).AgilityNow = 100;
+    EXPECT_EQ(BtlTryEscape(), 0);  // 60 - 60 + 50
+    Condition(0, COND_KNOCKED_OUT);
+    EXPECT_EQ(BtlTryEscape(), 1);  // 110 - 60 + 50
+    // An empty slot's stale speed is left out.
+    Enemy(0).AgilityNow = 60;
+    Enemy(1).AgilityNow = 999;
+    Enemy(1).MonsterId = -1;
+    EXPECT_EQ(BtlTryEscape(), 1);
+}
+
 TEST_F(TurnOrderTest, EscapeKindsAndTheFormationRequest) {
     BtlSetEscapeKind2();
     EXPECT_EQ(BtlGlobals().EscapeKind, 2);
@@ -351,6 +549,15 @@
     EXPECT_EQ(g.NewPositions[2], 0);
     EXPECT_EQ(g.NewPositions[3], -1);
     EXPECT_EQ(BtlLastFault(), BtlFault::BadArgument);  // slot 9 left out
+    // A second request forgets the first one's places; -1 is no fault.
+    const int32_t next[6] = {-1, 3, -1, -1, 1, -1};
+    BtlFaultsReset();
+    BtlGlobals().FormationRequest = 0;
+    BtlSetFormationChange(next);
+    EXPECT_EQ(g.FormationRequest, 1);
+    EXPECT_EQ(std::vector<int32_t>(g.NewPositions, g.NewPositions + kBtlPartySlots),
+              (std::vector<int32_t>{-1, 4, -1, 1}));
+    EXPECT_EQ(BtlFaultCount(), 0);
 }
 
 }  // namespace
